An item context menu can offer a row as clickable when it should be greyed. If a row cannot be appended or greyed while the menu is being built, the menu opens anyway, with a row missing or wrongly enabled. A list menu opened for one selected row that has no record also leaves the item rows enabled, although they have nothing to act on.

A menu that cannot be built as asked should not open. A single selection without a record should be greyed like an empty selection. A disabled position beyond the last row should not stop the menu from opening.

show_item_menu already treats one failure as final: if create_popup returns false, it returns and shows nothing. The steps after that are less careful. append_separator, append_item and set_enabled all return bool, and the two loops drop every one of those results. Whatever happens there, the code goes on to bring the owner to the foreground and track the menu.

That matters because the disabled vector holds positions, and those positions are only right if every row went in as planned. If append_item fails for one entry, the user sees a menu without that row, and the later positions may no longer match the rows the caller counted. If set_enabled fails, the outcome is simpler: a row the caller wanted greyed stays clickable. The tray icon, for example, passes position 1 while its busy count is above zero, so a lost greying there lets the user choose a row that was meant to be blocked.

The second cause sits in show_list_item_menu. It hands selected_count straight to list_menu_disabled, which, as the comment at the top of the file says, works from the selection count and the presence of the second row. The missing record shows up only through the photographer rows that owner_rows picks. With selected_count equal to 1 and a null record, the photographer rows are probably greyed, but "写真を取得する" at position 0 and the optional second row at position 1 stay enabled. I expect this to be rare, probably a selection whose index no longer matches the list, but the menu then offers actions on a picture that is not there.

For the building steps I choose all or nothing, because create_popup sets that precedent a few lines earlier. The alternative is to keep the rows that did go in and translate the positions around the gap, but that needs bookkeeping for a case that only arises when the system is short of resources, and it still shows an incomplete menu. I put the two loops into small helpers, append_rows and grey_rows, that report success, so show_item_menu reads as a sequence of steps that each may end it. Both returns come before SetForegroundWindow, so a menu that is not shown does not pull the owner forward either. The menu and image list objects clean up through their destructors, as they do on the create_popup path.

A failed separator could be seen as cosmetic, but I count it as a failure too. I would have to check how set_enabled finds its menu item before claiming that a missing separator cannot move anything, and refusing the menu is the safe answer either way. A position at or past entries.size() is different: there is no row to grey, so grey_rows skips it. Without that check, such a position would probably make set_enabled return false, and a harmless value that is ignored today would suppress the whole menu. An empty entries vector still passes through both helpers and is tracked as before.

For the missing record I adjust the count in show_list_item_menu rather than changing list_menu_disabled. That function is declared in the header and its parameters do not include the record, so giving it one would change its interface. Only the exact case of one selected row and no record becomes 0. I leave larger counts alone, since the remove row accepts any number of records and does not need a single one.

Take a list whose second row is kAddToCandidatesEntry, with selected_count 1 and record null. Today list_menu_disabled receives 1, and positions 0 and 1 stay clickable. With the new lines usable_count is 0, so the greying is that of an empty selection, which should cover positions 0 to 3 and leave the support and settings rows enabled. With selected_count 1 and a real record, usable_count is 1; with selected_count 3 and no record, it is 3. For the other cause, take disabled = {1} and a set_enabled that returns false: today the menu opens with row 1 enabled, and afterwards show_item_menu returns before tracking.

Tests should pin down the single selection without a record, for a list with the second row and for one without it, and check that a count above one is not reduced when the record is null. A case with a disabled position equal to entries.size() should still open the menu. The append and greying failures are harder to provoke, because show_item_menu creates its own PopupMenu_CL, so I would verify those paths by reading them. I should also confirm that set_enabled returns true whenever the row ends up in the requested state, because grey_rows now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menus of the item lists. show_item_menu loads the menu pictures and shows any
- * list of entries. owner_rows picks the two photographer rows for a record. list_menu_disabled
- * works out which positions to grey, from the selection count and whether the optional second row
- * is present.
+ * list of entries, complete and greyed as asked or not at all. owner_rows picks the two
+ * photographer rows for a record. list_menu_disabled works out which positions to grey, from the
+ * selection count and whether the optional second row is present. show_list_item_menu counts one
+ * selected row without a record as no selection.
  */
 #include "winui/ItemMenu.h"
 
@@ -13,6 +14,32 @@
 
 const ItemMenuEntry kAddToCandidatesEntry = {L"壁紙候補へ追加する", 0x1010, 15};
 
+namespace {
+
+// Appends one row per entry with a separator between rows. False when one of them could not be
+// appended: the rows might then not stand at the positions the caller counted.
+bool append_rows(PopupMenu_CL& menu, const std::vector<ItemMenuEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && !menu.append_separator()) return false;
+        if (!menu.append_item(entries[i].id, entries[i].text, entries[i].image)) return false;
+    }
+    return true;
+}
+
+// Greys the rows at the disabled positions. A position past the last row has nothing to grey and
+// is skipped. False when a row could not be greyed.
+bool grey_rows(PopupMenu_CL& menu, size_t row_count, const std::vector<size_t>& disabled)
+{
+    for (size_t position : disabled) {
+        if (position >= row_count) continue;
+        if (!menu.set_enabled(position, false)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void show_item_menu(HWND owner, const std::vector<ItemMenuEntry>& entries, const std::vector<size_t>& disabled)
 {
     // Declared before the menu, so the image list is destroyed only after the menu.
@@ -21,11 +48,9 @@
     PopupMenu_CL menu;
     if (!menu.create_popup()) return;
     menu.set_image_list(images.handle());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (i > 0) menu.append_separator();
-        menu.append_item(entries[i].id, entries[i].text, entries[i].image);
-    }
-    for (size_t position : disabled) menu.set_enabled(position, false);
+    // A menu that lacks a row, or offers one that should be grey, is not shown.
+    if (!append_rows(menu, entries)) return;
+    if (!grey_rows(menu, entries.size(), disabled)) return;
     // The owner is brought to the foreground before tracking, so the menu closes when the user
     // clicks elsewhere.
     SetForegroundWindow(owner);
@@ -77,5 +102,9 @@
     std::vector<ItemMenuEntry> entries = {{L"写真を取得する", 0x1000, 2}};
     if (choice.second) entries.push_back(*choice.second);
     entries.insert(entries.end(), {rows.search, rows.page, {L"サポートサイトへ", 0x1150, 6}, {L"アプリ設定", 0x1100, 1}});
-    show_item_menu(owner, entries, list_menu_disabled(choice, selected_count, rows));
+    // One selected row without its record leaves the item rows nothing to act on, so they are
+    // greyed as for no selection. A larger count is kept: a second row that takes many does not
+    // depend on a single record.
+    const int usable_count = (selected_count == 1 && !record) ? 0 : selected_count;
+    show_item_menu(owner, entries, list_menu_disabled(choice, usable_count, rows));
 }
